Asking either builder where something lies, or how large the binary area is, should not require producing the binary area. Today FontPosition generates the filler of every earlier font just to measure it, BinarySize assembles all the contents and throws them away, and in Psw2Builder even HeaderSize does so. Build on the second generation also copies the finished contents more than once. Please make these queries work from sizes, and have Build produce the contents only once. Offsets, sizes, exceptions and the built bytes must stay exactly as they are, because tests locate fields with them.

The cost comes from one habit in this code: it learns how long something is by creating it. FontData returns a Bytes by value, so the FontPosition loop materialises each earlier font's block, calls size() on it and discards it. For a font without explicit data that means running the whole DefaultFontData pattern loop, and for a font with explicit data it means copying that data. Either way only the number matters.

The same habit appears one level up. Psw1Builder::BinarySize is PlainBinary().size(), so it concatenates banks, logos, fonts and tail to return one std::uint32_t. In Psw2Builder, Plan appends every part to l.bin as it records positions. HeaderSize, BinarySize and PlainBinary each run Plan anew, so asking for HeaderSize, which has nothing to do with the contents, still copies all of them.

An example shows the scale. Take a Psw1Builder with three fonts that have no explicit data and a BlockSize() of 1536 each, where the font area starts at position 64. FontPosition(2) returns 64 + 1536 + 1536 = 3136, and to do so it generates 3072 bytes of filler. Build probably asks FontPosition once per font while it fills the header blocks, which adds 0 + 1 + 2 generated blocks to the three that PlainBinary needs. That is six blocks for a file that contains three, and the excess grows with the square of the number of fonts.

The second generation wastes copies instead. Plan places each part in l.bin, Build then makes a scratch copy called bin so that it can scramble without touching the layout, and finally inserts that copy into out. The whole area therefore exists three times, and generated fonts exist once more as the temporary that FontData returns. These builders feed benchmarks of header loading and editor startup as well as tests, so fixture cost that is not needed is worth removing.

The sizes are all known up front. A font contributes f.data.size() when it has explicit data and BlockSize() otherwise, and every other part is a Bytes that already exists in the builder. So I want a description of the binary area that records parts and sizes, hands out positions as parts are added, and produces bytes only on request. I will call it BinaryArea and keep it in the anonymous namespace, since the header cannot change and no test needs it.

A part holds a pointer to existing bytes, its size and a font index. A null pointer means the part is filler, and the index selects its pattern. Add and AddFont return the starting position, which is exactly what the place lambda in Plan returns today, so Plan keeps its shape and its position vectors. Only the bin member of Layout gives way to the area.

I considered keeping l.bin and storing the plan in the builder between queries. That does not suit this class: the members are public and tests change them freely, so there is no reliable moment at which a stored plan becomes stale. Recomputing on each query is the right behaviour, and it becomes cheap once it only adds numbers. I also considered fixing FontPosition alone, but that would leave BinarySize and every Plan-based query as they are.

Pointers bring a lifetime question. The area points into the builder's own members, and it is only ever a local variable or part of a Layout that lives inside one const member call, so the builder cannot change underneath it. The real hazard is somebody passing a temporary Bytes to Add, which would compile silently against a const reference. I delete the overload for rvalues so that this mistake fails to compile.

For the first generation, the list of parts has to be built outside the class because I cannot declare a new member. Psw1Builder::Bank is a private type, so a free function cannot name it, but a function template can deduce the container type when the member functions pass m_banks. That gives one function, ListPsw1Parts, holding the order banks, logos, fonts, tail, and BinarySize, PlainBinary and Build all use it.

I deliberately do not derive the first generation's position queries from that list. Bank positions are computed from bankSize, while the listed banks carry their actual data sizes. The two agree as long as bankSize keeps its value after a bank is added, but bankSize is a public member, and a test might alter it later to obtain a mismatched header. Taking positions from the list would change the results in that case. FontPosition therefore keeps its loop and its starting point from LogoPosition, and only asks FontDataSize instead of FontData.

The filler pattern must not drift between its two users. DefaultFontData is public and a test compares file bytes against it, so the loop moves into FillFontPattern, which writes into a given buffer. DefaultFontData calls it on a fresh Bytes, and AppendTo calls it on the freshly resized end of the output. Font 0 still starts 1, 8, 15 and font 1 still starts 14, 21, 28.

Build can then finish in place. It fills the header as now, and AppendScrambled appends the area behind it and scrambles from that point, passing position 0 for the first binary byte as both Build functions do today. Appending may reallocate out, which invalidates pointers into the header, so it has to come after the last header write. In the first generation that is the '@' block, whose size field now reads area.Size() beforehand, and in the second it is the loop over the blocks.

Here is the second generation with numbers. With 100 bytes of software data, no loaders, one filler font of 1536 bytes and a tail of 4, Plan gives software position 0, the font position 100 and a total of 1640. Those values are the same before and after. Today HeaderSize generates the 1536 bytes, copies all 1640 into l.bin and drops them, whereas with the area it produces none of them. An empty part still gets the current position and adds zero, and an unknown tag in order still throws std::invalid_argument before any part is considered.

What a test should pin down is that sizes and bytes cannot disagree. For both builders, BinarySize() should equal PlainBinary().size(), and Build() should have HeaderSize() + BinarySize() bytes whose binary part, once unscrambled from position 0, equals PlainBinary(). The most useful fixture mixes a filler font, a font whose explicit data differs in length from its BlockSize(), and another filler font after it, because the last position is wrong if FontDataSize picks the wrong branch. The existing checks on FontPosition, PayloadOffset and DefaultFontData should hold without change.

@@ -5,7 +5,8 @@
  * scrambles the binary area with the printer's scramble byte starting at position 0, and appends
  * it. The offset and position queries derive the same layout Build uses, so tests can locate
  * fields in the built bytes. Psw2Builder recomputes it with Plan on every query; Psw1Builder
- * derives it from its container sizes.
+ * derives it from its container sizes. Either way the layout comes from sizes alone: a BinaryArea
+ * lists the parts of the binary area, and their bytes are produced only for Build and PlainBinary.
  */
 #include "PswBuilder.h"
 
@@ -124,9 +125,81 @@
     b[5] = f.byteOrder;
 }
 
-// A font without explicit data gets generated filler of BlockSize bytes; explicit data is used as
-// given, whatever its size.
-Bytes FontData(const FontSpec& f, int index) { return f.data.empty() ? DefaultFontData(f, index) : f.data; }
+// Number of data bytes a font contributes, without producing them. A font without explicit data
+// gets generated filler of BlockSize bytes; explicit data is used as given, whatever its size.
+std::size_t FontDataSize(const FontSpec& f) { return f.data.empty() ? f.BlockSize() : f.data.size(); }
+
+// Writes n bytes of filler. The index shifts the pattern so fonts differ: font 0 starts 1, 8, 15
+// and font 1 starts 14, 21, 28.
+void FillFontPattern(std::uint8_t* dst, std::size_t n, int index) {
+    const std::size_t start = static_cast<std::size_t>(index) * 13 + 1;
+    for (std::size_t j = 0; j < n; ++j) dst[j] = static_cast<std::uint8_t>(j * 7 + start);
+}
+
+// The binary area of one file as an ordered list of parts. Every part is recorded with its size,
+// so positions and the total are known before any byte is produced; AppendTo and Assemble produce
+// the bytes. Parts point into the builder that listed them, so an area is only valid while that
+// builder stays unchanged.
+class BinaryArea {
+public:
+    // Lists bytes that exist already and returns the position where they start.
+    std::uint32_t Add(const Bytes& data) { return Push({&data, data.size(), 0}); }
+    // A temporary would be gone before AppendTo reads it.
+    std::uint32_t Add(const Bytes&& data) = delete;
+
+    // Lists a font's data block, explicit or generated, and returns the position where it starts.
+    std::uint32_t AddFont(const FontSpec& f, int index) {
+        return Push({f.data.empty() ? nullptr : &f.data, FontDataSize(f), index});
+    }
+
+    std::size_t Size() const { return m_size; }
+
+    // Appends the plain bytes of all parts to out. This may reallocate out, so pointers into it
+    // must not be used afterwards.
+    void AppendTo(Bytes& out) const {
+        out.reserve(out.size() + m_size);
+        for (const Part& part : m_parts) {
+            if (part.data) {
+                out.insert(out.end(), part.data->begin(), part.data->end());
+                continue;
+            }
+            const std::size_t start = out.size();
+            out.resize(start + part.size);
+            FillFontPattern(out.data() + start, part.size, part.fontIndex);
+        }
+    }
+
+    Bytes Assemble() const {
+        Bytes bin;
+        AppendTo(bin);
+        return bin;
+    }
+
+private:
+    struct Part {
+        const Bytes* data;  // null for generated font filler
+        std::size_t size;
+        int fontIndex;      // picks the filler pattern; unused for existing bytes
+    };
+
+    std::uint32_t Push(const Part& part) {
+        const std::uint32_t pos = U32(m_size);
+        m_parts.push_back(part);
+        m_size += part.size;
+        return pos;
+    }
+
+    std::vector<Part> m_parts;
+    std::size_t m_size = 0;
+};
+
+// Appends the area to a finished header and scrambles it there. Position 0 is the first binary
+// byte, so unscrambling counts positions from the header's end.
+void AppendScrambled(Bytes& out, const BinaryArea& area, std::uint8_t s) {
+    const std::size_t header = out.size();
+    area.AppendTo(out);
+    ScrambleBuffer(out.data() + header, out.size() - header, 0, s);
+}
 }  // namespace
 
 // Width plus both margins in bits, rounded up to bytes: width 8 with margins 1 and 0 gives 9 bits,
@@ -145,9 +218,7 @@
 
 Bytes DefaultFontData(const FontSpec& font, int index) {
     Bytes d(font.BlockSize());
-    // The index shifts the pattern so fonts differ: font 0 starts 1, 8, 15 and font 1 starts 14,
-    // 21, 28.
-    for (std::size_t j = 0; j < d.size(); ++j) d[j] = static_cast<std::uint8_t>(j * 7 + static_cast<std::size_t>(index) * 13 + 1);
+    FillFontPattern(d.data(), d.size(), index);
     return d;
 }
 
@@ -229,31 +300,38 @@
 
 std::uint32_t Psw1Builder::FontPosition(int i) const {
     std::uint32_t pos = LogoPosition(static_cast<int>(m_logos.size()));
-    // Uses FontData, so fonts with generated filler count that filler's size.
-    for (int j = 0; j < i; ++j) pos += U32(FontData(m_fonts[static_cast<std::size_t>(j)], j).size());
+    // Fonts with generated filler count that filler's size, which is known without generating it.
+    for (int j = 0; j < i; ++j) pos += U32(FontDataSize(m_fonts[static_cast<std::size_t>(j)]));
     return pos;
 }
 
-// Unscrambled binary area in the order banks, logos, fonts, tail; the Position methods index into
-// this.
-Bytes Psw1Builder::PlainBinary() const {
-    Bytes bin;
-    for (const auto& b : m_banks) bin.insert(bin.end(), b.data.begin(), b.data.end());
-    for (const auto& l : m_logos) bin.insert(bin.end(), l.data.begin(), l.data.end());
-    for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-        const Bytes d = FontData(m_fonts[i], static_cast<int>(i));
-        bin.insert(bin.end(), d.begin(), d.end());
-    }
-    bin.insert(bin.end(), tail.begin(), tail.end());
-    return bin;
-}
-
-std::uint32_t Psw1Builder::BinarySize() const { return U32(PlainBinary().size()); }
+namespace {
+// The first generation's binary area in the order banks, logos, fonts, tail. The bank type is
+// private to Psw1Builder, so its container type is deduced.
+template <class Banks>
+BinaryArea ListPsw1Parts(const Banks& banks, const std::vector<LogoSpec>& logos, const std::vector<FontSpec>& fonts,
+                         const Bytes& tail) {
+    BinaryArea area;
+    for (const auto& b : banks) area.Add(b.data);
+    for (const auto& l : logos) area.Add(l.data);
+    for (std::size_t i = 0; i < fonts.size(); ++i) area.AddFont(fonts[i], static_cast<int>(i));
+    area.Add(tail);
+    return area;
+}
+}  // namespace
+
+// Unscrambled binary area; the Position methods index into this.
+Bytes Psw1Builder::PlainBinary() const { return ListPsw1Parts(m_banks, m_logos, m_fonts, tail).Assemble(); }
+
+// Adds up the sizes of the parts; no contents are produced.
+std::uint32_t Psw1Builder::BinarySize() const {
+    return U32(ListPsw1Parts(m_banks, m_logos, m_fonts, tail).Size());
+}
 
 Bytes Psw1Builder::Build() const {
-    const std::uint32_t header = HeaderSize();
-    Bytes bin = PlainBinary();
-    Bytes out(header, 0);
+    const BinaryArea area = ListPsw1Parts(m_banks, m_logos, m_fonts, tail);
+    // Only the header for now; the binary area is appended once every block is written.
+    Bytes out(HeaderSize(), 0);
 
     std::uint8_t* p = out.data();
     PutPrinter(p, printer);
@@ -306,14 +384,12 @@
     }
     std::uint8_t* at = out.data() + BlockOffset('@');
     at[0] = '@';
-    Put24(at + 1, U32(bin.size()));
+    Put24(at + 1, U32(area.Size()));
     at[4] = U8(m_banks.size());
     Put24(at + 5, bankSize);
 
-    // Scrambled only after all positions are written; position 0 is the first binary byte, so
-    // unscrambling counts positions from the header's end.
-    ScrambleBuffer(bin.data(), bin.size(), 0, printer.scrByte);
-    out.insert(out.end(), bin.begin(), bin.end());
+    // Comes last because appending may move the header that the block pointers refer to.
+    AppendScrambled(out, area, printer.scrByte);
     return out;
 }
 
@@ -333,7 +409,9 @@
     // Positions within the binary contents.
     std::uint32_t software = 0, usb = 0, boot = 0;
     std::vector<std::uint32_t> generic, fonts, propFonts, modules;
-    Bytes bin;
+    // The parts those positions belong to. It points into the builder, so a Layout must not
+    // outlive the member call that planned it.
+    BinaryArea area;
 };
 
 Psw2Builder::Layout Psw2Builder::Plan() const {
@@ -366,23 +444,20 @@
     if (!l.blocks.empty() && l.blocks.back().tag == '?') off -= 27;
     l.header = off;
 
-    // Appends d to the binary area and returns where it starts.
-    const auto place = [&l](const Bytes& d) {
-        const std::uint32_t pos = U32(l.bin.size());
-        l.bin.insert(l.bin.end(), d.begin(), d.end());
-        return pos;
-    };
     // The binary order is fixed whatever `order` says: software, loaders, generic data, fonts,
-    // proportional fonts, modules, tail.
-    l.software = place(software.data);
-    if (usbLoader) l.usb = place(usbLoader->data);
-    if (bootLoader) l.boot = place(bootLoader->data);
-    for (const auto& g : genericData) l.generic.push_back(place(g.data));
-    for (std::size_t i = 0; i < m_fonts.size(); ++i) l.fonts.push_back(place(FontData(m_fonts[i], static_cast<int>(i))));
-    for (const auto& c : propFonts) l.propFonts.push_back(place(c.data));
-    for (const auto& m : modules) l.modules.push_back(place(m.data));
-    // The tail is appended without a recorded position.
-    place(tail);
+    // proportional fonts, modules, tail. Parts are only listed here, so planning copies no contents
+    // and generates no font filler.
+    l.software = l.area.Add(software.data);
+    if (usbLoader) l.usb = l.area.Add(usbLoader->data);
+    if (bootLoader) l.boot = l.area.Add(bootLoader->data);
+    for (const auto& g : genericData) l.generic.push_back(l.area.Add(g.data));
+    for (std::size_t i = 0; i < m_fonts.size(); ++i) {
+        l.fonts.push_back(l.area.AddFont(m_fonts[i], static_cast<int>(i)));
+    }
+    for (const auto& c : propFonts) l.propFonts.push_back(l.area.Add(c.data));
+    for (const auto& m : modules) l.modules.push_back(l.area.Add(m.data));
+    // The tail is listed without a recorded position.
+    l.area.Add(tail);
     return l;
 }
 
@@ -408,8 +483,9 @@
 
 // Each of these runs Plan anew, so they reflect the builder's current contents.
 std::uint32_t Psw2Builder::HeaderSize() const { return Plan().header; }
-std::uint32_t Psw2Builder::BinarySize() const { return U32(Plan().bin.size()); }
-Bytes Psw2Builder::PlainBinary() const { return Plan().bin; }
+std::uint32_t Psw2Builder::BinarySize() const { return U32(Plan().area.Size()); }
+// The only query that produces the contents.
+Bytes Psw2Builder::PlainBinary() const { return Plan().area.Assemble(); }
 
 // Returns the first block with this tag and index; throws out_of_range when none exists, e.g. a
 // tag missing from `order`.
@@ -533,14 +609,12 @@
                 break;
             }
             // The '?' block holds the size of the binary area.
-            case '?': Put32(b + 1, U32(l.bin.size())); break;
+            case '?': Put32(b + 1, U32(l.area.Size())); break;
             default: break;
         }
     }
-    // Scrambles a copy, so Build stays const; positions count from 0 at the first binary byte.
-    Bytes bin = l.bin;
-    ScrambleBuffer(bin.data(), bin.size(), 0, printer.scrByte);
-    out.insert(out.end(), bin.begin(), bin.end());
+    // The contents are produced and scrambled in out itself, so the builder's own data stays plain.
+    AppendScrambled(out, l.area, printer.scrByte);
     return out;
 }
 
